The probe lets its caller decide how the calling thread spends the time until the answer comes, and the desktop program relies on this to keep handling events. The probe's tests only ever use the blocking default, so a break in this option would go unnoticed. Please cover it: a caller's own wait runs on the calling thread while a lookup hangs, a wait that gives up ends the probe with 0 at once, and the deadline handed to the wait stays within the budget, including a budget above the program's limit. Existing checks must keep their strength.

The opening comment of this test file says what the tests are about: what counts as reachable, what never gets a connection attempt, and that a hanging lookup cannot hold the caller past the budget. It says nothing about how the caller waits. TcpProbe takes a fourth constructor argument, a WorkerWait, which defaults to BlockUntilAnswered. A desktop caller passes its own so that it can go on handling events, and that path has no test here.

The gap matters because the default hides mistakes. If the probe ignored the supplied wait and blocked anyway, a test with the default wait would see the same answers in the same time. The only symptom would be a frozen window in the desktop program. The same holds for the deadline given to the wait: a blocking wait that is answered quickly never shows whether the deadline is sensible.

I want to check three things, and each follows from the contract in the headers. The wait runs on the calling thread while the lookup runs on a worker. A false result from the wait means that no answer is in, so the probe answers 0. The deadline lies within the budget, and a budget above kProbeBudget is cut to that limit.

For the first point I need a wait that resembles an event loop and does not merely call WaitUntil. WorkerSignal offers OnReady for this purpose: the worker's thread calls the given function when the answer arrives. A helper named HandlingEvent can register such a function, run one event supplied by the test, and then sleep on its own condition variable until it is woken or the deadline passes. Wrapping BlockUntilAnswered would be shorter, but it would leave the OnReady route untested, and that route is probably the one a toolkit uses.

The order inside that helper needs care. OnReady requires the registered function to be cleared before anything it touches goes away, and here it touches a local mutex, a local condition variable and a local flag. So the helper calls OnReady(nullptr) before it returns. It makes that call after its own lock is released, because clearing may have to wait for a running wake function, and that function needs the same lock. Holding the lock at that point could deadlock.

An answer that arrives before the event has finished is also covered. The wake function then sets woken early, and the predicate of wait_until sees it, so no wake-up is lost. If the answer is already in when OnReady is called, the function runs at once on the calling thread. That is safe too, since the helper holds no lock at that moment. The helper returns answer.Ready(), so its result reflects the signal itself rather than its own flag.

The event makes the first test decisive. The scripted lookup is created held, and the event is what releases it. If the lookup ran on the calling thread, the event could not run until the lookup had given up by itself after 20 s, which is far beyond the budget of 5000 ms. With the lookup on a worker, the event releases it, the lookup answers with the listener's address, and the probe returns 1. The test also compares the thread id recorded in the event with its own and expects exactly one connection at the listener.

For the second point, a lambda that returns false straight away is enough. The lookup is held again, so no answer can be in, and 0 is the only correct result. The default budget is 5000 ms, so a bound of 2500 ms distinguishes a probe that respects the wait from one that sits out its budget. One probe must still be pending afterwards, because the worker is counted from the moment it is started and its lookup has not been released.

I deliberately leave one thing out of that second test. After the release, the abandoned worker may or may not connect, because the deadline has not passed even though the caller has gone. The contract does not settle this as far as I know it, so a check on the number of connections would rest on a guess. The test only requires that the worker finishes and is counted out.

That last step already exists in the hanging-lookup test: a loop of up to 500 sleeps of 10 ms, followed by an assertion that PendingProbes() is 0. I prefer to share it rather than copy it. A small function, PendingAfterGrace, polls in the same way and returns the number still pending. If one worker finishes after three sleeps, both forms stop there and compare 0 with 0. If one worker never finishes, both compare 1 with 0 after about 5 s and fail, so the existing check loses nothing.

For the deadline I use a parameterized test with three budgets. Inside the wait, the test computes deadline minus the current time and keeps the largest value. A 1 s budget must give at most 1 s, and a budget equal to kProbeBudget must give at most 5000 ms. A budget of 1 h must also give at most 5000 ms. Today no check here would notice if the 1 h budget were passed on uncut; the new check would see a value close to 3600 s and fail.

Measuring the remaining time inside the wait needs no tolerance. The deadline is probably set as the time of an earlier moment plus the budget, so by the time the wait looks at the clock, no more than the budget can remain. I do not add a lower bound, because a heavily loaded machine could lose an arbitrary amount of time between the two moments. The test does assert that the wait was called at least once, since otherwise the largest value would stay at zero and the comparison would pass without meaning anything.

The deadline test probes 127.0.0.1 as a literal, so it needs no name lookup. SystemNameLookup appears in the constructor call only because the wait comes after it in the parameter list. I assert at least one wait and not exactly one, because the number of waits per probe is not part of the contract. The tests keep the suite's habits otherwise: a PrintTo for the parameter struct, named cases, and broad time bounds.

The supporting changes are small. The helpers need the standard headers for algorithms, condition variables, functions and mutexes, and the tests name WorkerSignal, WorkerClock and WorkerWait, so BoundedWorker.h should be included directly rather than through TcpProbe.h. The opening comment should also mention the caller's wait, since it would otherwise describe only part of the file. Nothing in the probe itself has to change.

@@ -1,14 +1,20 @@
 // The probe against loopback servers the tests start: what counts as reachable, what never gets a
-// connection attempt, and that a hanging name lookup cannot hold the caller past the budget.
+// connection attempt, that a hanging name lookup cannot hold the caller past the budget, and that
+// a caller may spend the time until the answer in its own way.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <utility>
 
 #include "LoopbackServer.h"
 #include "ScriptedLookup.h"
+#include "platform/common/BoundedWorker.h"
 #include "platform/iconv/IconvCodePage.h"
 #include "platform/tcpprobe/TcpProbe.h"
 
@@ -41,6 +47,36 @@
     const auto start = std::chrono::steady_clock::now();
     const Long answer = probe.InternetCheckConnectionA(url, flags, 0);
     return {answer, std::chrono::steady_clock::now() - start};
+}
+
+// Polls up to 500 times at 10 ms, about 5 s in all, for probes given up on to finish and be counted
+// out; returns how many are still pending after that.
+int PendingAfterGrace(const TcpProbe& probe) {
+    for (int i = 0; i < 500 && probe.PendingProbes() > 0; ++i) std::this_thread::sleep_for(10ms);
+    return probe.PendingProbes();
+}
+
+// A wait in the manner of an event loop: it handles one event while the worker is busy, then sleeps
+// until the answer wakes it through OnReady or the deadline comes.
+WorkerWait HandlingEvent(std::function<void()> event) {
+    return [event = std::move(event)](WorkerSignal& answer, WorkerClock::time_point deadline) {
+        std::mutex mutex;
+        std::condition_variable wakeUp;
+        bool woken = false;
+        answer.OnReady([&] {
+            std::lock_guard lock(mutex);
+            woken = true;
+            wakeUp.notify_one();
+        });
+        event();
+        {
+            std::unique_lock lock(mutex);
+            wakeUp.wait_until(lock, deadline, [&] { return woken; });
+        }
+        // Cleared with the lock released: a wake still running needs it to finish.
+        answer.OnReady(nullptr);
+        return answer.Ready();
+    };
 }
 
 struct ReachableCase {
@@ -225,10 +261,7 @@
     EXPECT_EQ(probe.PendingProbes(), kMaxPendingLookups);
 
     lookup.Release();
-    // Polls up to 500 times at 10 ms, about 5 s in all, for the released lookups to finish and be
-    // counted out.
-    for (int i = 0; i < 500 && probe.PendingProbes() > 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(probe.PendingProbes(), 0);
+    ASSERT_EQ(PendingAfterGrace(probe), 0);
 
     // With nothing pending, this probe starts a fresh lookup, which is no longer held and answers
     // at once, so it connects.
@@ -237,5 +270,74 @@
     EXPECT_EQ(listener.Drain(2s).connections, 1);
 }
 
+// Only the event releases the held lookup, so the probe can succeed only if the calling thread gets
+// to handle it while the lookup hangs on another thread.
+TEST(CallerWaitTest, CallingThreadHandlesEventsWhileLookupHangs) {
+    LoopbackPort listener(AF_INET, true);
+    ASSERT_TRUE(listener.valid());
+    ScriptedLookup lookup(/*held=*/true);
+    std::thread::id handledOn;
+    TcpProbe probe(utf8, kProbeBudget, lookup.AnsweringWith(listener.port()), HandlingEvent([&] {
+                       handledOn = std::this_thread::get_id();
+                       lookup.Release();
+                   }));
+
+    EXPECT_EQ(Probe(probe, WithPort("http://hanging.example:{port}/", listener.port())).answer, 1);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(listener.Drain(2s).connections, 1);
+}
+
+// A wait that returns false has no answer, so the probe says 0 without sitting out its budget; the
+// lookup left behind still counts as pending until it ends.
+TEST(CallerWaitTest, WaitThatGivesUpEndsTheProbe) {
+    LoopbackPort listener(AF_INET, true);
+    ASSERT_TRUE(listener.valid());
+    ScriptedLookup lookup(/*held=*/true);
+    TcpProbe probe(utf8, kProbeBudget, lookup.AnsweringWith(listener.port()),
+                   [](WorkerSignal&, WorkerClock::time_point) { return false; });
+
+    const Verdict verdict = Probe(probe, WithPort("http://hanging.example:{port}/", listener.port()));
+
+    EXPECT_EQ(verdict.answer, 0);
+    EXPECT_LT(verdict.took, 2500ms) << "went on waiting after the caller gave up";
+    EXPECT_EQ(probe.PendingProbes(), 1);
+
+    lookup.Release();
+    EXPECT_EQ(PendingAfterGrace(probe), 0);
+}
+
+struct BudgetCase {
+    const char* name;
+    std::chrono::milliseconds budget;
+    std::chrono::milliseconds longestWait;
+    friend void PrintTo(const BudgetCase& budget, std::ostream* out) { *out << budget.name; }
+};
+
+class CallerWaitBudgetTest : public testing::TestWithParam<BudgetCase> {};
+
+// The time left is measured inside the wait, after the deadline was set, so it needs no tolerance.
+TEST_P(CallerWaitBudgetTest, DeadlineStaysWithinBudget) {
+    LoopbackPort listener(AF_INET, true);
+    ASSERT_TRUE(listener.valid());
+    int waits = 0;
+    WorkerClock::duration longest{};
+    TcpProbe probe(utf8, GetParam().budget, SystemNameLookup,
+                   [&](WorkerSignal& answer, WorkerClock::time_point deadline) {
+                       ++waits;
+                       longest = std::max(longest, deadline - WorkerClock::now());
+                       return answer.WaitUntil(deadline);
+                   });
+
+    EXPECT_EQ(Probe(probe, WithPort("http://127.0.0.1:{port}/", listener.port())).answer, 1);
+    ASSERT_GT(waits, 0) << "the caller's wait was not used";
+    EXPECT_LE(longest, GetParam().longestWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, CallerWaitBudgetTest,
+                         testing::Values(BudgetCase{"Short", 1s, 1s},
+                                         BudgetCase{"AtLimit", kProbeBudget, kProbeBudget},
+                                         BudgetCase{"AboveLimit", 1h, kProbeBudget}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vedodud
